The tests for the fitted text widget choose its fit and line limit only at construction, although both can be changed later. A mistake in switching a live widget would go unnoticed. Add coverage for raising the line limit, for switching to shrinking and back on the same text, and for line limits below one, so that the lines, font and height behaviour are pinned after such changes.

FittedText has public setters for both values, setFit and setMaxLines, which can be called at any time in the widget's life. Two of the tests pass both values to the constructor and then read the results back. If a setter ignored its argument, or if switching to shrink lost the line limit, none of these checks would fail. The header also promises that the limit is at least 1 and that shrink draws one line whatever the limit says. Both promises matter most when the values change on a widget that already holds text.

I want one new test that keeps a single FittedText and walks it through the changes. A table of constructor arguments does not suit this, because the order of the calls is the point: the limit has to be set, then hidden by shrinking, then seen again. The test takes the 14 pixel sans font and the text "alpha beta gamma delta". Its width is two pixels less than the rounded-up advance of "alpha beta gamma", so it follows the font like the other measured widths. The opening comment should mention this coverage too, since it sums up what the file checks.

At that width, a text built from the string alone starts with the elide fit and one line, so hasHeightForWidth is false. After setMaxLines(2), shownLines should give "alpha beta" and "gamma delta", and heightForWidth should be twice lineHeight. After setFit with shrink, the limit of 2 still stands, but the result should be the whole text on one line, in a font below 14 pixels, with hasHeightForWidth false again. Today none of these transitions has an expected value. Going back to elide should bring back the same two lines and the 14 pixel font, which shows that shrinking leaves the limit alone.

For limits below one I use 0 and -3. Each pass sets the limit to 2 first, because otherwise the second value would start from a widget that already draws one line, and a setter that ignored -3 would still pass. The result should be a single line ending in the ellipsis, with no height for width. I check this behaviour and not the value of maxLines(), because the drawn result is what a user of the widget depends on, whether the value is held in the setter or where it is read.

I do not pin the exact pixel size of the shrunk font, or the place where the single line is cut, since both depend on glyph widths. It is enough that the font is smaller and that the line ends in the mark. The expectations follow from the comments in the header, but I infer the setters' behaviour from those comments, so their bodies still have to be checked. Only the test file has to change, because the setters and readers are already public.

@@ -3,7 +3,8 @@
  * by shrinking its font. The widths handed to it are measured from the same font it draws in, so
  * they follow the font, while the table's heights and pixel sizes are fixed numbers. A test sets
  * look and text, gives a width by resizing or as an argument, then reads back lines, font and
- * height. Size hints, margins and painted pixels are covered as well.
+ * height. Size hints, margins, painted pixels and changes of fit and line limit on one widget are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,44 @@
     EXPECT_EQ(text.heightForWidth(width), 3 * text.lineHeight());
 }
 
+TEST(FittedTextTest, FitAndLineLimitCanChangeOnTheSameText) {
+    const QFont font = kitFont(KitFamily::sans, 14);
+    const QString words = QStringLiteral("alpha beta gamma delta");
+    const QStringList wrapped = {QStringLiteral("alpha beta"), QStringLiteral("gamma delta")};
+    // Too narrow for three of the words, so one full-size line cannot hold all four.
+    const int width = advance(font, QStringLiteral("alpha beta gamma")) - 2;
+    FittedText text(words);
+    text.setLook(font, palette::white, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_FALSE(text.hasHeightForWidth());
+
+    text.setMaxLines(2);
+    EXPECT_EQ(text.shownLines(width), wrapped);
+    EXPECT_TRUE(text.hasHeightForWidth());
+    EXPECT_EQ(text.heightForWidth(width), 2 * text.lineHeight());
+
+    // Shrinking draws one line although two are allowed.
+    text.setFit(FittedText::Fit::shrink);
+    EXPECT_EQ(text.shownLines(width), QStringList{words});
+    EXPECT_LT(text.shownFont(width).pixelSize(), 14);
+    EXPECT_FALSE(text.hasHeightForWidth());
+
+    // The limit of two is still there once the text elides again.
+    text.setFit(FittedText::Fit::elide);
+    EXPECT_EQ(text.shownLines(width), wrapped);
+    EXPECT_EQ(text.shownFont(width).pixelSize(), 14);
+
+    // A limit below one counts as one. Each starts from two, so that it has something to change.
+    for (const int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        text.setMaxLines(2);
+        text.setMaxLines(limit);
+        const QStringList shown = text.shownLines(width);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.front().endsWith(kEllipsis)) << shown.front().toStdString();
+        EXPECT_FALSE(text.hasHeightForWidth());
+    }
+}
+
 TEST(FittedTextTest, SizesFollowTheTextAndMayShrinkToNothing) {
     const QFont font = kitFont(KitFamily::sans, 12);
     FittedText text(QStringLiteral("Swordsman"));
